The Saru tests that argue backwards from a draw to the record before it rest on an inversion that gives at most one such record, although the Weyl step can reach a word from two different words. The draw of exactly 0.0 is such a case, and only one of its two records is tried.

Please have the tests find every record before a draw and check that search against real steps. Draws by double, by word and by block should also be exercised from records at the edges of the Weyl step, where an error would otherwise hide.

The function `record_before` takes a mixed output `u` and a new `lcg_state` and works back to the record that the draw started from. It undoes the LCG step with a modular inverse, undoes the output mix, and then tries the two possible Weyl corrections, 0 and 0xDA879ADD. As soon as one candidate has the top bit that its correction requires, the function returns it. If neither candidate fits, it returns `std::nullopt`.

The early return is the flaw. It treats the two corrections as alternatives of which at most one can fit, and that is not so. An old Weyl word with its top bit clear gets 0x8009D14B added. An old word with its top bit set gets 0x8009D14B plus 0xDA879ADD, which is 0x5A916C28 modulo 2^32. These are two different translations of two halves of the 32-bit range, so their images can overlap, and the gap that the existing comment mentions implies that they do.

The ranges are easy to work out. The clear half lands on 0x8009D14B up to 0xFFFFFFFF and then, after wrapping, on 0 up to 0x0009D14A. The set half lands on 0xDA916C28 up to 0xFFFFFFFF and then on 0 up to 0x5A916C27. The words from 0xDA916C28 through the wrap to 0x0009D14A are therefore in both images and have two predecessors. The words from 0x5A916C28 to 0x8009D14A are in neither image. Both sets hold 0x25786523 words, as they must, because the step maps 2^32 words to 2^32 words.

The draw of exactly 0.0 falls into the overlap. For `u` = 0x80000000 and `lcg` = 0x80000000, multiplying by an odd inverse leaves 0x80000000, and undoing the xor-shift gives `v` = 0x80000800. The LCG term is 0x80000000 ^ 0x20 = 0x80000020, so the new Weyl word is 0x7E0. With no correction the old word is 0x7FF63695, whose top bit is clear, so it fits. With the correction the old word is 0xA56E9BB8, whose top bit is set, so it fits as well.

Today `record_before` returns the record with 0x7FF63695, and the zero test draws from that one alone. The record with 0xA56E9BB8 draws the same 0.0 through the corrected branch of the Weyl step, and this test never reaches it. With a function that collects candidates, the same input gives both records in that order, and the test can require exactly two.

The opposite end of the interval has a subtler problem. `NoRecordDrawsExactlyOne` passes when the inversion finds nothing for 1024 values of `lcg`. A search that wrongly finds nothing would pass it just as well. Only the zero test shows that the inversion can find anything, and it shows this for a single input. A claim that no record exists needs a search that is known to be complete.

I therefore make the function return a `std::vector<Saru>` and call it `records_before`, since its result is now a set of zero, one or two records. The arithmetic stays as it is; the loop pushes each fitting candidate where it used to return. I considered keeping the `std::optional` and adding a parameter that selects the branch, but then every caller would have to know about the two branches and combine them itself. An empty vector also expresses the case of no record directly, so the test for 1.0 keeps its meaning with `empty()`.

To check the search, I start from random records and go forwards. Each one takes a real step with `draw_word`, the word and the new `lcg_state` go into `records_before`, and the start must appear in the result exactly once. Every record in the result must also draw the same word and arrive at the same state. The first condition catches a missing predecessor, and the second catches a false one.

Random starts can never show that an unreachable word has no predecessor, because every start reaches its word by construction. For that I take chosen new Weyl words, form `u` with `saru::mixed`, and compare the number of records found with the number that the ranges give. The chosen words stand on both sides of each boundary. For instance, 0x5A916C27 has one predecessor and 0x5A916C28 has none, while 0xDA916C27 has one and 0xDA916C28 has two. Three different `lcg` words show that the count depends on the Weyl word alone.

The same boundaries are worth testing in the forward direction. A small table holds old and new Weyl words at the ends of each half and on either side of each wrap. For example, 0x7FFFFFFF must go to 0x0009D14A, and 0x80000000 must go to 0xDA916C28. These expected values are literals worked out from the two sums, so they do not depend on the library's own step. A wrong comparison at the top bit changes at least one of them.

The word test and the block test compare two ways of drawing, and at present they start from seeded records only: one in the word test and three in the block test. Nothing makes those records stand at a boundary when the run starts. I let both tests also start from the table's old words and from the two records that draw zero, and I keep every seeded start. The zero test itself now draws by double, by word and by a block of two from each of its records.

The comment on the block test says that the Weyl word crosses its correction both ways, but no check holds it to that. I count the steps taken from each value of the top bit and require both counts to be positive. This is safe for every start. From a word with a clear top bit, at most two steps pass before the top bit is set, and from a set one at most two pass before it is clear. The shortest run is 500 steps.

Some smaller things follow. `std::optional` and `std::pair` are no longer used, so `<optional>` and `<utility>` can go. The comment above the inversion must state the overlap as well as the gap, and the comment at the head should mention the new coverage. I keep the names of the existing tests, because a build or a filter may probably refer to them, and their existing checks all remain in the new form.

All the new comparisons are on integers or on the bit patterns of doubles, so they should hold equally in the builds with relaxed floating-point flags that the opening comment describes. The cost is modest: the random check takes 200000 starts with at most two records each, and the longer list of starts adds ten short runs to the word test and ten for each of the three block sizes to the block test. The library itself needs no change, since the overlap is a property of the Weyl step and not a defect in the draws.

@@ -1,5 +1,6 @@
-// The Saru record: seeding, the draw, bit for bit; the exact ends of [0, 1]; the three-seed
-// constructor. Built with the default flags and again under each floating-point flag that
+// The Saru record: seeding, the draw, bit for bit; the exact ends of [0, 1]; every record that
+// leads to a given draw; the edges of the Weyl step; the three-seed constructor.
+// Built with the default flags and again under each floating-point flag that
 // lets a compiler reassociate or fuse sums, where the bits must not change.
 #include "gpurng/saru.h"
 
@@ -8,9 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -88,10 +87,12 @@
   return x;
 }
 
-// The record before a draw whose mixed output is `u` and whose new lcg_state is `lcg`, if one
-// exists: the LCG step is inverted, then the output mix, then the Weyl step (whose image
-// leaves out the words from 0x5A916C28 to 0x8009D14A).
-std::optional<Saru> record_before(std::uint32_t u, std::uint32_t lcg) {
+// Every record before a draw whose mixed output is `u` and whose new lcg_state is `lcg`: the
+// LCG step is inverted, then the output mix, then the Weyl step. The Weyl step leaves out the
+// words from 0x5A916C28 to 0x8009D14A, and reaches those from 0xDA916C28 up, past the wrap to 0,
+// to 0x0009D14A from two words: one with its top bit clear, listed first, and one with it set.
+std::vector<Saru> records_before(std::uint32_t u, std::uint32_t lcg) {
+  std::vector<Saru> records;
   Saru before;
   before.lcg_state = (lcg - 0x2600E1F7u) * inverse(0x4BEB5D59u);
   const std::uint32_t mixed = u * inverse(0x6957F5A7u);
@@ -101,18 +102,103 @@
     const std::uint32_t old_weyl = weyl - 0x8009D14Bu - correction;
     if ((old_weyl >> 31) == (correction != 0 ? 1u : 0u)) {
       before.weyl_state = old_weyl;
-      return before;
-    }
-  }
-  return std::nullopt;
+      records.push_back(before);
+    }
+  }
+  return records;
+}
+
+// The Weyl step at the ends of each half of its words and on both sides of each half's wrap.
+struct WeylStep {
+  std::uint32_t from, to;
+};
+
+const WeylStep weyl_edges[] = {
+    {0x00000000, 0x8009D14B}, {0x7FF62EB4, 0xFFFFFFFF}, {0x7FF62EB5, 0x00000000},
+    {0x7FFFFFFF, 0x0009D14A}, {0x80000000, 0xDA916C28}, {0xA56E93D7, 0xFFFFFFFF},
+    {0xA56E93D8, 0x00000000}, {0xFFFFFFFF, 0x5A916C27},
+};
+
+// A record at each of those edges, and the records whose next draw is exactly zero.
+std::vector<Saru> edge_records() {
+  std::vector<Saru> records = records_before(0x80000000, 0x80000000);
+  for (const WeylStep& edge : weyl_edges) {
+    Saru record;
+    record.lcg_state = 0x12345678u;
+    record.weyl_state = edge.from;
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(Saru, WeylStepAtTheEdgesOfItsRanges) {
+  for (const WeylStep& edge : weyl_edges) {
+    Saru saru(0, 0);
+    saru.weyl_state = edge.from;
+    saru.draw_double();
+    EXPECT_EQ(saru.weyl_state, edge.to) << std::hex << edge.from;
+  }
+}
+
+// The inversion against real steps: it finds the record that was stepped, once, and whatever
+// else it finds steps to the same word and the same record.
+TEST(Saru, InvertedDrawFindsTheRecordThatWasStepped) {
+  std::mt19937 words(20240602);
+  for (int i = 0; i < 200000; ++i) {
+    Saru start;
+    start.lcg_state = words();
+    start.weyl_state = words();
+    Saru after = start;
+    const std::uint64_t word = after.draw_word();
+    const std::uint32_t u = static_cast<std::uint32_t>(word >> 32) ^ 0x80000000u;
+    int found = 0;
+    for (Saru record : records_before(u, after.lcg_state)) {
+      if (record.lcg_state == start.lcg_state && record.weyl_state == start.weyl_state) ++found;
+      ASSERT_EQ(record.draw_word(), word) << i;
+      ASSERT_EQ(record.lcg_state, after.lcg_state) << i;
+      ASSERT_EQ(record.weyl_state, after.weyl_state) << i;
+    }
+    ASSERT_EQ(found, 1) << i;
+  }
+}
+
+// How many records lead to a draw depends on its new Weyl word alone.
+TEST(Saru, WeylWordDecidesHowManyRecordsComeBefore) {
+  struct Case {
+    std::uint32_t weyl;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {0x5A916C27, 1}, {0x5A916C28, 0}, {0x8009D14A, 0}, {0x8009D14B, 1}, {0xDA916C27, 1},
+      {0xDA916C28, 2}, {0xFFFFFFFF, 2}, {0x00000000, 2}, {0x0009D14A, 2}, {0x0009D14B, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t lcg : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(records_before(saru::mixed(lcg, c.weyl), lcg).size(), c.count)
+          << std::hex << c.weyl << ' ' << lcg;
+    }
+  }
 }
 
 TEST(Saru, RecordMixingToTheLowestFractionDrawsExactlyZero) {
-  const auto before = record_before(0x80000000, 0x80000000);
-  ASSERT_TRUE(before.has_value());
-  Saru saru = *before;
-  EXPECT_EQ(bits(saru.draw_double()), bits(0.0));
-  EXPECT_EQ(saru.lcg_state, 0x80000000u);
+  const std::vector<Saru> before = records_before(0x80000000, 0x80000000);
+  ASSERT_EQ(before.size(), 2u);  // the new Weyl word, 0x7E0, is reached from two words
+  EXPECT_EQ(before[0].weyl_state, 0x7FF63695u);
+  EXPECT_EQ(before[1].weyl_state, 0xA56E9BB8u);
+  for (const Saru& record : before) {
+    SCOPED_TRACE(testing::Message() << std::hex << record.weyl_state);
+    Saru by_double = record;
+    EXPECT_EQ(bits(by_double.draw_double()), bits(0.0));
+    EXPECT_EQ(by_double.lcg_state, 0x80000000u);
+    EXPECT_EQ(by_double.weyl_state, 0x7E0u);
+    Saru by_word = record;
+    EXPECT_EQ(by_word.draw_word(), 0u);
+    Saru by_block = record;
+    std::uint64_t words[2];
+    by_block.draw_words<2>(words);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], by_word.draw_word());
+  }
 }
 
 // 1.0 needs u = 0x7FFFFFFF with a new lcg_state from 0x7FFFFC00 up; the Weyl word that this
@@ -120,7 +206,7 @@
 // 1.0 itself is checked above).
 TEST(Saru, NoRecordDrawsExactlyOne) {
   for (std::uint32_t lcg = 0x7FFFFC00u; lcg != 0x80000000u; ++lcg) {
-    EXPECT_FALSE(record_before(0x7FFFFFFF, lcg).has_value()) << std::hex << lcg;
+    EXPECT_TRUE(records_before(0x7FFFFFFF, lcg).empty()) << std::hex << lcg;
   }
 }
 
@@ -150,29 +236,43 @@
 }
 
 TEST(Saru, WordIsTheFractionThatTheDrawRounds) {
-  Saru by_word(2026, 7);
-  Saru by_double = by_word;
-  for (int i = 0; i < 10000; ++i)
-    ASSERT_EQ(bits(word_draw(by_word.draw_word())), bits(by_double.draw_double())) << i;
-  EXPECT_EQ(by_word.lcg_state, by_double.lcg_state);
-  EXPECT_EQ(by_word.weyl_state, by_double.weyl_state);
+  std::vector<Saru> starts = edge_records();
+  starts.push_back(Saru(2026, 7));
+  for (const Saru& start : starts) {
+    Saru by_word = start;
+    Saru by_double = start;
+    for (int i = 0; i < 10000; ++i)
+      ASSERT_EQ(bits(word_draw(by_word.draw_word())), bits(by_double.draw_double())) << i;
+    EXPECT_EQ(by_word.lcg_state, by_double.lcg_state);
+    EXPECT_EQ(by_word.weyl_state, by_double.weyl_state);
+  }
 }
 
 // A block of K words is K calls of draw_word: the same words in order, the record left where
-// they leave it, for blocks of one, of the steppers' four and of an odd size, from records
-// whose Weyl word crosses its correction both ways.
+// they leave it, for blocks of one, of the steppers' four and of an odd size, from seeded
+// records and from those at the Weyl step's edges. Each run steps with and without the Weyl
+// correction.
 TEST(Saru, BlockOfWordsIsThatManyDraws) {
-  const auto check_blocks = []<int K>() {
-    for (const auto& [seed1, seed2] : {std::pair{0u, 0u}, {2026u, 7u}, {0xFFFFFFFFu, 1u}}) {
-      Saru by_block(seed1, seed2);
-      Saru by_word = by_block;
+  std::vector<Saru> starts = edge_records();
+  for (const Saru& seeded : {Saru(0, 0), Saru(2026, 7), Saru(0xFFFFFFFF, 1)})
+    starts.push_back(seeded);
+  const auto check_blocks = [&starts]<int K>() {
+    for (const Saru& start : starts) {
+      Saru by_block = start;
+      Saru by_word = start;
+      int steps_from[2] = {0, 0};  // by the old Weyl word's top bit
       for (int block = 0; block < 500; ++block) {
         std::uint64_t words[K];
         by_block.draw_words<K>(words);
-        for (int k = 0; k < K; ++k) ASSERT_EQ(words[k], by_word.draw_word()) << K << " " << block;
+        for (int k = 0; k < K; ++k) {
+          ++steps_from[by_word.weyl_state >> 31];
+          ASSERT_EQ(words[k], by_word.draw_word()) << K << " " << block;
+        }
         ASSERT_EQ(by_block.lcg_state, by_word.lcg_state) << K << " " << block;
         ASSERT_EQ(by_block.weyl_state, by_word.weyl_state) << K << " " << block;
       }
+      EXPECT_GT(steps_from[0], 0) << K;
+      EXPECT_GT(steps_from[1], 0) << K;
     }
   };
   check_blocks.template operator()<1>();
